When the path lock cannot be taken for a reason other than another run holding it, `Acquire` returns `kFailed` and the system's reason is lost. A missing directory, a permission problem and a lock file that keeps being replaced all look the same. `Release` on POSIX also ignores a lock file that it could not remove.

Please have each `kFailed` result, on Windows and POSIX, explain itself on stderr with the lock file and the cause. A failed removal on POSIX should be reported too, unless the file is already gone. `kInUse` stays quiet, and the results stay as they are.

`Acquire` folds several different failures into one value. On POSIX, `kFailed` comes from a failed `open`, from a `flock` that fails with something other than `EWOULDBLOCK`, and from running through the whole retry loop. On Windows it comes from `CreateFileA` or `LockFileEx` failing with a code that does not mean the file is in use. In each case except the exhausted loop, `errno` or `GetLastError` holds the exact cause at that moment, and the function returns without passing it on.

This matters more than it would for an ordinary error code, because of how the result is used. The run setup code compares the result of `Acquire` only with `kInUse`, so a run that gets `kFailed` is treated there like a run that got the lock. If the lock file cannot be created, the run may therefore go on without protection, and no one is told. The place that knows the reason is `Acquire` itself, so that is where I want to report it.

I considered carrying the reason in the result, either as more enumerators or as an error accessor on `PathLock`. Both would change the class declaration, and both would help only after callers were taught to read them. Writing a line to stderr works for the existing callers as they are. It also leaves stdout alone, which matters if anything consumes the normal output of a run. The cost is that the text cannot be redirected through whatever reporting the callers have, which I accept for a rare failure.

One helper, `ReportError`, can serve both platforms. `std::system_category().message` turns an `errno` value or a Windows error code into text, so I need neither `strerror` on one side nor `FormatMessage` on the other. I print the number as well, because the text may depend on the locale or the runtime, while the number can always be looked up. The line names the step that failed, so a file that cannot be opened can be told apart from one that opens but cannot be locked. The latter can happen on a file system without lock support.

`kInUse` must stay silent. It is the ordinary refusal of a second run, the caller can already recognise it, and a second message would only be noise. On Windows I keep the present classification, so `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` from the open, and `ERROR_LOCK_VIOLATION` from the lock, still give `kInUse`. In the `flock` branch the order of calls matters: `close` may overwrite `errno`, so I save the value first, then close, then decide between the two results.

The retry loop needs a little more. An attempt is repeated either because `fstat` or `stat` failed, or because both worked and the name led to a different file. These are different problems: the first has a system error, the second has none. I keep `stat_error` from the most recent attempt and set it to 0 when both calls succeed. After the loop, a nonzero value is reported like the other errors, and 0 gives a message that the name led to another file in the last attempt. That message includes the number of attempts, so the limit of 100 becomes `kMaxAttempts` and is written once.

`Release` on POSIX calls `unlink` and drops its result. If the directory has become unwritable during the run, the lock file stays behind without explanation. It does no lasting harm, since the next run can take it over, but someone who finds it may wonder whether a run was killed. I report that failure except for `ENOENT`, because then the file is already gone, which is what `Release` wants. The `unlink` stays before the `close`, so the removal still happens under the lock.

Take `Acquire` on `missing/.lock` where the directory `missing` does not exist. Today `open` returns -1 with `errno` set to `ENOENT`, and the caller gets `kFailed` with no output. Afterwards it still gets `kFailed`, and on Linux stderr shows `path lock: cannot open missing/.lock: No such file or directory (error 2)`. Now take a second `PathLock` on a file that the first one holds. `flock` fails with `EWOULDBLOCK`, and the result is `kInUse` with nothing printed, both today and afterwards.

The existing lock tests already check the results for a missing directory and for a lock that is held, and those expectations should hold unchanged. A useful addition would capture stderr around both cases. It should require the lock file name and the step in the first case and empty output in the second. I would match the system's wording loosely, since it varies between platforms. The exhausted loop is hard to provoke reliably, so I would leave that branch to review rather than build a racing test for it.

@@ -11,7 +11,22 @@
 #include <cerrno>
 #endif
 
+#include <cstdio>
+#include <system_error>
+
 namespace platform {
+
+namespace {
+
+// kFailed does not tell the caller what the system refused, so the reason
+// goes to stderr: the step that failed, the lock file, and the system's
+// message and error number (errno on POSIX, GetLastError on Windows).
+void ReportError(const char* step, const std::string& lock_file, int error) {
+  std::fprintf(stderr, "path lock: cannot %s %s: %s (error %d)\n", step, lock_file.c_str(),
+               std::system_category().message(error).c_str(), error);
+}
+
+}  // namespace
 
 #ifdef _WIN32
 // The file is deleted when its last handle closes; while a run holds it, a
@@ -24,14 +39,17 @@
                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
-    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ? Result::kInUse
-                                                                            : Result::kFailed;
+    if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) return Result::kInUse;
+    ReportError("open", lock_file, static_cast<int>(error));
+    return Result::kFailed;
   }
   OVERLAPPED whole = {};
   if (!LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &whole)) {
     const DWORD error = GetLastError();
     CloseHandle(handle);
-    return error == ERROR_LOCK_VIOLATION ? Result::kInUse : Result::kFailed;
+    if (error == ERROR_LOCK_VIOLATION) return Result::kInUse;
+    ReportError("lock", lock_file, static_cast<int>(error));
+    return Result::kFailed;
   }
   path_ = lock_file;
   handle_ = handle;
@@ -51,18 +69,26 @@
 // tries the name again, which now names no file or a file of a later run.
 PathLock::Result PathLock::Acquire(const std::string& lock_file) {
   Release();
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  constexpr int kMaxAttempts = 100;
+  int stat_error = 0;  // of the last attempt; 0 when the name led to another file
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
     const int fd =
         open(lock_file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0666);
-    if (fd < 0) return Result::kFailed;
+    if (fd < 0) {
+      ReportError("open", lock_file, errno);
+      return Result::kFailed;
+    }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      const bool in_use = errno == EWOULDBLOCK;
+      const int error = errno;  // close may change errno
       close(fd);
-      return in_use ? Result::kInUse : Result::kFailed;
+      if (error == EWOULDBLOCK) return Result::kInUse;
+      ReportError("lock", lock_file, error);
+      return Result::kFailed;
     }
     struct stat held, named;
-    if (fstat(fd, &held) == 0 && stat(lock_file.c_str(), &named) == 0 &&
-        held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+    const bool compared = fstat(fd, &held) == 0 && stat(lock_file.c_str(), &named) == 0;
+    stat_error = compared ? 0 : errno;
+    if (compared && held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
       path_ = lock_file;
       handle_ = fd;
       held_ = true;
@@ -70,12 +96,22 @@
     }
     close(fd);  // a file the run before removed: try the name again
   }
+  if (stat_error != 0) {
+    ReportError("check", lock_file, stat_error);
+  } else {
+    std::fprintf(stderr,
+                 "path lock: cannot lock %s: in the last of %d attempts the name led to another "
+                 "file\n",
+                 lock_file.c_str(), kMaxAttempts);
+  }
   return Result::kFailed;
 }
 
 void PathLock::Release() {
   if (!held_) return;
-  unlink(path_.c_str());  // while still locked: no run takes the removed file for the lock
+  // Removed while still locked: no run takes the removed file for the lock.
+  // A file that is already gone needs no report.
+  if (unlink(path_.c_str()) != 0 && errno != ENOENT) ReportError("remove", path_, errno);
   close(handle_);
   held_ = false;
   path_.clear();
